The batch test for unwritable output is meant to prove that reading stops early, but its position check also passes when the input stream has reached its end or failed. Make it fail if the input is read through, so that a lost early stop is noticed.

StopsWhenTheOutputCannotBeWritten compares in.tellg() with a tenth of the input size. However, tellg() does not always give a position. It first constructs a sentry, which sets failbit on a stream that is no longer good, and it then returns -1. A stream with eofbit set therefore answers -1, and -1 is below any positive limit. The check can pass in exactly the case it exists to catch.

The input is 200000 bytes and the limit is 20000. Suppose RunBatch ignored the failed output, read everything and left eofbit set on the stream. The present check would compare -1 with 20000 and pass. If I ask the stream's buffer instead, the position is 200000 and the check fails, as it should. For a run that stops after, say, 8192 bytes, both ways give 8192 and pass. Whether eofbit gets set depends on how the reader takes its input. LineReader refills from a std::streambuf, so it probably leaves the stream's flags alone today, but the test should not rest on that detail.

Adding only a check that tellg() is not negative would also catch the false pass, but the failure would then show -1 instead of how far the reading went. Clearing the stream's state before calling tellg() would work too, at the price of changing the stream just to measure it. Calling pubseekoff with offset 0 from the current position, for input, does not look at the stream's flags and moves nothing. I put it in a small helper, where a comment can explain why tellg() is avoided.

pubseekoff can itself report failure as -1, so the test also requires the position to be at least 0. I do not require it to be above 0, because the output stream is bad from the start and stopping before any read would be a legitimate early stop. The limit, the expected status and the expected message stay as they are, and RunBatch needs no change.

@@ -166,6 +166,13 @@
     EXPECT_EQ(err.str(), "genlesme-cli: line 1: the line is longer than 32 bytes\n");
 }
 
+// How many bytes of `in` have been read. The stream's buffer is asked, not the stream: tellg()
+// gives -1 once the stream has met its end or failed, and -1 would pass for a position below any
+// limit.
+std::streamoff ReadPosition(const std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
 TEST(CliBatch, StopsWhenTheOutputCannotBeWritten) {
     // Each line is 10 bytes, so the input is 200000 bytes long and the limit checked at the end is
     // 20000. A shorter input could be read to its end before the first piece of output was
@@ -180,8 +187,11 @@
     EXPECT_EQ(cli::RunBatch({.in = in, .out = out, .err = err}, calc::TFormatSettings{u','}), 1);
     // The failure is reported once, not for every result that was lost.
     EXPECT_EQ(err.str(), "genlesme-cli: cannot write the results to standard output\n");
+    // A buffer that cannot tell its position gives -1, which must not count as an early stop.
+    const std::streamoff position = ReadPosition(in);
+    EXPECT_GE(position, 0) << "the position in the input should be known";
     // The results go out a few kilobytes at a time; the first failed piece ends the run.
-    EXPECT_LT(in.tellg(), static_cast<std::streamoff>(input.size() / 10))
+    EXPECT_LT(position, static_cast<std::streamoff>(input.size() / 10))
         << "should stop reading soon after the output fails";
 }
 
